PacedPipe is meant to let bytes out only as fast as the wire carries them. Today a long run of bytes handed over at once stays back until its last byte has arrived, then comes out in one lump. With a hold time, a run that is still arriving when the adapter's timer expires also waits for its last byte.

Long runs should come out progressively while they arrive. With a hold, each expiry should send what has arrived, and the next byte should start the timer again. Short runs without a hold must still come out whole.

The purpose of PacedPipe is that a byte leaves when a wire of the given speed would have delivered it. The present put() meets only half of that: no byte leaves too early, but most bytes of a long run leave far too late. It computes one time for the whole run, busyUntilNs, which is when the last byte is through, and queues a single Chunk with that dueNs. onDue() then takes a chunk only when its dueNs has passed, and it takes all of it.

At 57600 baud with ten bits per byte, paceNs is about 173611. If 1000 bytes are put into an idle pipe, the chunk is due 173,611,000 ns later. For almost 174 ms the receiver gets nothing, and then it gets 1000 bytes in one go. On a real line the first byte would be there after 0.17 ms. kReadBuffer is 4096, so one read from a descriptor can produce a silence about four times as long.

The hold has the same flaw, and the comment in put() admits it: a chunk still arriving when the timer runs out goes out whole with its last byte. The adapter being modelled sends what it has when its latency timer expires, and the next byte to arrive starts a new wait. The present code instead sets dueNs to the later of the last byte's arrival and heldUntilNs, so a long chunk simply outlasts the timer.

Take paceNs 100000, holdNs 1000000 and 30 bytes put into an idle pipe that keeps nothing, counting time from the put. The first byte arrives at 0.1 ms, so heldUntilNs is 1.1 ms. The last byte arrives at 3.0 ms, and today all 30 bytes leave then. They should leave as three groups of ten, at 1.1, 2.1 and 3.1 ms. The eleventh byte arrives exactly at 1.1 ms, and the existing comparison firstNs >= heldUntilNs already says that such a byte starts a new timer, so I keep that boundary.

The two cases need different treatment. With a hold, the groups are fixed as soon as the bytes are queued, because the arrival times and the timer are both known by then. put() can therefore loop: start the timer if the next byte finds it expired, count how many bytes arrive before heldUntilNs, queue those as one Chunk due at heldUntilNs, and go on with the rest. At least one byte is taken per pass, because the first byte always arrives before the timer value it is compared with, so the loop ends.

Without a hold there are no natural groups. One option is to cut the run into fixed pieces in put(), each a Chunk of its own. That means many small allocations per read, and after a late wake-up the output would be rounded down to a piece boundary. I prefer to leave the chunk whole in the queue and let onDue() take from its front however many bytes have arrived by now. The arrival time of every byte follows from dueNs, the chunk's size and paceNs, so Chunk needs no further field and the class declaration stays as it is.

Waking for every single byte would be the most faithful, but it multiplies the wake-ups for the ordinary traffic of this program, which is short messages. A message of the update protocol takes at most 18 bytes on the wire (kWireMax). I therefore let a chunk go on in parts of at least 32 bytes and keep whatever is no longer than that together until its last byte. A single message put without a hold then leaves at the same time and with the same single wake-up as today.

For the 1000-byte example, the first wake-up moves to 5,555,552 ns, when 32 bytes have arrived, and exactly those 32 leave. If the loop is busy and onDue() only runs at 20 ms, 115 bytes have arrived and all of them go together, which keeps the present promise about late wake-ups. The next wake-up is then set for the moment 32 more have come. The last byte still leaves at 173,611,000 ns, as it does now.

Two small pieces of arithmetic serve all of this: how many bytes have arrived by a given time, and when the next part is complete. The first also counts the held groups, by asking what has arrived one nanosecond before the timer runs out. Both take the spacing between bytes as a parameter. A held group passes a spacing of 0, which means that its bytes all come with the last one, so onDue() never breaks up what the adapter sends at once. A pace of 0 gives the same result, so a plain relay still passes a run on whole.

The wake-up time has to change wherever it is set from the queue, in put() when the pipe was idle and at the end of onDue(). If only onDue() took partial chunks while put() still asked for the chunk's dueNs, the first wake-up would come at the old time and nothing would be gained. The retry after a full sink needs no change: when it fires, onDue() first adds whatever is due to unwritten and then tries to write again.

The other edges hold up. end() closes the pipe only when both queue and unwritten are empty, and a partly taken chunk stays in queue until its last byte is gone, so the line still closes after everything on it. A put() of zero bytes now queues nothing, where today it queues an empty chunk, so the wake-up in put() must check that the queue has something in it. When onDue() takes part of a chunk, the remaining bytes all arrive after now, so its gathering loop stops there.

Two things change for users of the pipe. A receiver named with deliverTo() may get a long run in several calls, which should suit the simulated device, since its frame decoder works byte by byte. With a hold shorter than a message, the message is divided and its tail waits for a second timer: ten bytes at 57600 baud with a 1 ms hold go out as six bytes and then four, the latter at about 2.2 ms instead of 1.7 ms. That is the behaviour the hold is there to model, but any timing expectation with so short a hold still has to be checked against it.

A test should pin down five points. A long put without a hold delivers its first bytes well before the last one is due, and no byte earlier than the wire allows. The concatenated output equals the input. A run of up to 32 bytes without a hold arrives in one delivery. With a hold, the 30-byte example gives groups of ten, and a run shorter than the timer still leaves in one piece when the timer expires. Calling end() straight after a long put should still deliver every byte before closed() is emitted.

@@ -15,7 +15,29 @@
 
 constexpr int kReadBuffer = 4096;
 constexpr qint64 kRetryNs = 1000000; // a sink that took nothing is tried again after 1 ms
+constexpr qsizetype kPartBytes = 32; // a longer chunk goes on in parts of at least this size
 constexpr QLatin1String kEnded("read: end of line");
+
+// How many of size bytes have arrived by nowNs when the last one arrives at
+// lastNs and they follow each other every spacingNs. With a spacing of 0 they
+// all arrive with the last.
+qsizetype carriedBy(qint64 nowNs, qint64 lastNs, qsizetype size, qint64 spacingNs)
+{
+    if (nowNs >= lastNs)
+        return size;
+    if (spacingNs == 0)
+        return 0;
+    const qint64 missing = (lastNs - nowNs + spacingNs - 1) / spacingNs;
+    return size - qsizetype(std::min(missing, qint64(size)));
+}
+
+// When the first kPartBytes of such bytes have arrived, or all of them if
+// there are no more than that.
+qint64 partDueNs(qint64 lastNs, qsizetype size, qint64 spacingNs)
+{
+    const qsizetype after = size - std::min(size, kPartBytes);
+    return lastNs - qint64(after) * spacingNs;
+}
 
 } // namespace
 
@@ -65,34 +87,58 @@
         stop(kEnded);
 }
 
+// Without a hold the bytes make one chunk, due with its last byte; with one,
+// a chunk is what the adapter sends at once, due when its timer runs out.
 void PacedPipe::put(const char *bytes, qsizetype n)
 {
     const bool idle = queue.empty() && unwritten.isEmpty();
     // The bytes queue behind whatever is still on the wire in this direction.
-    const qint64 start = std::max(DeviceSim::nowNs(), busyUntilNs);
-    busyUntilNs = start + qint64(n) * paceNs;
-    qint64 dueNs = busyUntilNs;
-    if (holdNs > 0) {
+    busyUntilNs = std::max(DeviceSim::nowNs(), busyUntilNs);
+    while (holdNs > 0 && n > 0) {
         // The first byte the adapter gets while it keeps nothing starts its
         // timer; bytes that arrive before it runs out go out with that one.
-        // (A chunk still arriving then goes out whole with its last byte.)
-        const qint64 firstNs = start + paceNs;
+        // The next byte after that starts the timer again, so a long run of
+        // bytes leaves in one chunk per run of the timer.
+        const qint64 firstNs = busyUntilNs + paceNs;
         if (firstNs >= heldUntilNs)
             heldUntilNs = firstNs + holdNs;
-        dueNs = std::max(dueNs, heldUntilNs);
+        const qint64 lastNs = busyUntilNs + qint64(n) * paceNs;
+        const qsizetype kept = carriedBy(heldUntilNs - 1, lastNs, n, paceNs);
+        queue.push_back(Chunk{heldUntilNs, QByteArray(bytes, kept)});
+        busyUntilNs += qint64(kept) * paceNs;
+        bytes += kept;
+        n -= kept;
     }
-    queue.push_back(Chunk{dueNs, QByteArray(bytes, n)});
-    if (idle)
-        hub->wakeAt(this, dueNs);
+    if (n > 0) {
+        // Nothing is kept back: onDue() passes the chunk on while it arrives.
+        busyUntilNs += qint64(n) * paceNs;
+        queue.push_back(Chunk{busyUntilNs, QByteArray(bytes, n)});
+    }
+    if (idle && !queue.empty()) {
+        const Chunk &front = queue.front();
+        const qint64 spacingNs = holdNs > 0 ? 0 : paceNs;
+        hub->wakeAt(this, partDueNs(front.dueNs, front.bytes.size(), spacingNs));
+    }
 }
 
 // Everything due by now goes in one write: when the wake-up came late (the
-// loop was busy), the bytes the wire has carried meanwhile go together.
+// loop was busy), the bytes the wire has carried meanwhile go together. A long
+// chunk nothing holds back goes on in parts while the wire still brings the
+// rest; only its last part may be shorter than kPartBytes.
 void PacedPipe::onDue(qint64 now)
 {
-    while (!queue.empty() && queue.front().dueNs <= now) {
-        unwritten.append(queue.front().bytes);
-        queue.pop_front();
+    // What the adapter held goes at once, not byte by byte.
+    const qint64 spacingNs = holdNs > 0 ? 0 : paceNs;
+    while (!queue.empty()) {
+        Chunk &front = queue.front();
+        const qsizetype size = front.bytes.size();
+        if (partDueNs(front.dueNs, size, spacingNs) > now)
+            break;
+        const qsizetype carried = carriedBy(now, front.dueNs, size, spacingNs);
+        unwritten.append(front.bytes.constData(), carried);
+        front.bytes.remove(0, carried);
+        if (front.bytes.isEmpty())
+            queue.pop_front();
     }
     if (sink == kInProcess && !unwritten.isEmpty()) {
         // Taken whole: the receiver may put bytes into a pipe, or end one,
@@ -116,7 +162,7 @@
         }
     }
     if (!queue.empty())
-        hub->wakeAt(this, queue.front().dueNs);
+        hub->wakeAt(this, partDueNs(queue.front().dueNs, queue.front().bytes.size(), spacingNs));
     else if (ended)
         stop(kEnded);
 }
